The integer and decimal readers are checked only on texts that stand alone in their own byte array, so a reader that runs past the end of its field would still pass. In a real payload, the next field follows with nothing in between. The tests should also read every number text as a field inside a longer payload and expect the same answer, including when neighbouring characters could extend, complete or spoil the number. They should also confirm that a non-empty field is a view into the payload rather than a copy. Only the tests change.

The number readers take a `QByteArrayView`, which is a pointer and a length. The header says that everything returned by the field readers points into the payload, so in production a number reader probably receives a view whose last character is directly followed by the next field. The tests of the number readers never create that situation.

Today `integers()` passes the fetched `text` straight to `PayloadFields::toInteger`, and `decimals()` does the same with `toDecimal`. In both cases `text` is a `QByteArray` of its own. Qt keeps a zero byte after the data of such an array, so the byte just past the view is a terminator, which also stops any C-style number parser.

That hides one specific mistake. If a reader handed `data()` to a function that stops at a terminator and ignored the length of the view, the standalone rows would give the same answers as a correct reader. I have no sign that the readers do this. The point is that the tests could not tell, and parsing code is easy to rewrite in that way.

Two inputs show the difference. The text "1.35" alone gives 1.35 with either kind of reader. Placed between two digits, the payload is "91.359", and the field at position 2 with length 4 is still "1.35". A correct reader gives 1.35 again, while one that ignores the length gives 1.359. The text "-" alone gives an empty optional with either kind. Inside "9-9", a correct reader still returns nothing, while the faulty one returns -9.

The existing rows already hold the interesting texts, so the cheapest strong step is to run each of them a second time as a field. Both test functions keep their present comparison, wrap the text with a digit on each side, take the field back with `PayloadFields::field`, and expect the same optional. I choose digits because a digit is the character most likely to be absorbed into a number. A blank or a letter would end the parse in many wrong readers and leave the fault hidden.

The wrapping is a small helper in an anonymous namespace, since both functions need it and the comment on why the neighbours are digits belongs in one place. Before converting, each function also compares the bytes of the field with `text`. If the slice itself were wrong, the failure would then point at the slicing and not at the number reader.

The empty text needs a little thought. Wrapped, it becomes "99", and the field at position 2 has length 0. The header defines a field as the characters at positions p to p+n-1, which for a length of 0 means no characters, so the field is empty and the expected empty optional still applies. This is a useful case, because the view may well have a valid pointer with a digit behind it, unlike the view of a default-constructed array.

Wrapping every row alike does not cover everything that can surround a field. I therefore add a data-driven test with full payloads, where each row gives a position, a length and the expected result of both readers. Passing the same view to both readers is deliberate: "1,35" must be refused as an integer and accepted as a decimal, and one row states both facts.

Its first rows share the payload "5212-105 -851,35   7", which is the code "5212" followed by four fields of four characters. Positions 5, 9, 13 and 17 give "-105", " -85", "1,35" and "   7". Nothing separates them, so reading any one correctly depends on respecting both its start and its length. This is also the closest of the rows to a handler that reads several numbers from one message.

The next rows choose neighbours that would change or spoil a result. In "52121234567890123" the field is "123", and a reader that ran on would meet thirteen digits, too many for an `int`. In "3011.35.8" a second separator follows the field, and in "30142.5e3" an exponent does. Both are refused inside a number but say nothing against the number before them. A blank or a letter after "-85" is similar: the header refuses trailing characters within the field, and these lie outside it.

The opposite case is a field that holds no number, followed by digits that would complete one. The field "    " in "5212    105" and the field "   -" in "5212   -105" must both give nothing, where a terminator-based reader would return 105 and -105. A lone "." before a digit gives nothing either. The field "12." in "30112.5" converts to 12.0 as a decimal, because digits on one side of the separator suffice, and it must not become 12.5.

I keep two rows for payloads that end early. For "5212-85" with length 4, the field is cut to "-85" and converts to -85, while for "5212" the field is empty and neither reader returns a value. The header says that a short payload is not an error by itself, and these rows carry that rule through to the conversion.

There is a related gap in `fieldsByPosition()`. Its comment calls the result a view into `payload`, but the comparison goes through `toByteArray()`, so only the bytes are tested. I add a check that the view starts at `payload.constData() + position - 1`. It uses `QVERIFY` with a pointer comparison, because `QCOMPARE` on two `const char *` values compares strings. The check applies only when the result is not empty, since the address of an empty view carries no information and the header promises nothing useful about it.

I considered changing the rows of `integers_data()` and `decimals_data()` themselves into payloads, but that would give up the plain standalone check and make short texts harder to read. Everything I expect follows from the header's description or from the present rows, so the new checks should pass with readers that honour their contract. The description at the top of the tests also gains a sentence on why number texts are read in both ways.

@@ -2,7 +2,9 @@
  * Checks the payload field readers and the table of incoming message codes, without an application
  * object. Fields are addressed by 1-based position, so in "5212-105" position 5 with length 4
  * gives "-105". Fields come back as raw bytes, with no decoding and no trimming. The number
- * readers return an empty optional on any text they do not fully accept. The table checks
+ * readers return an empty optional on any text they do not fully accept, and they stop at the end
+ * of the view they are given: a field is followed by the rest of its payload, not by a terminator,
+ * so number texts are read both alone and with other characters around them. The table checks
  * establish what lookup by code relies on: digit-only codes of their declared match length, each
  * with a handler, and none beginning another.
  */
@@ -13,6 +15,17 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// A payload that holds `text` from position 2, with a digit directly before and after it. Digits
+// are the neighbours that a reader running past the end of its field would most easily take in.
+QByteArray betweenDigits(const QByteArray &text)
+{
+    return QByteArray("9") + text + "9";
+}
+
+} // namespace
 
 class TestTelemetryFields : public QObject
 {
@@ -27,6 +40,8 @@
     void integers();
     void decimals_data();
     void decimals();
+    void numbersInsideAPayload_data();
+    void numbersInsideAPayload();
 
     void codesAreDigitsOfTheirMatchLength();
     void noCodeIsAPrefixOfAnother();
@@ -66,10 +81,14 @@
     QFETCH(int, position);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
-    // The result is a view into `payload`, which stays alive until the comparison below.
+    // The result is a view into `payload`, which stays alive until the end of the test.
     const QByteArrayView read = length < 0 ? PayloadFields::rest(payload, position)
                                            : PayloadFields::field(payload, position, length);
     QCOMPARE(read.toByteArray(), expected);
+    // Not a copy: the view starts at the addressed character of the payload itself. The address of
+    // an empty view means nothing. QCOMPARE would compare the two pointers as strings.
+    if (!read.isEmpty())
+        QVERIFY(read.data() == payload.constData() + position - 1);
 }
 
 void TestTelemetryFields::flagsAndSelectors_data()
@@ -130,6 +149,12 @@
     QFETCH(QByteArray, text);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(PayloadFields::toInteger(text), expected);
+
+    // The same text as a field inside a payload: the digits around it must not count.
+    const QByteArray payload = betweenDigits(text);
+    const QByteArrayView inside = PayloadFields::field(payload, 2, text.size());
+    QCOMPARE(inside.toByteArray(), text);
+    QCOMPARE(PayloadFields::toInteger(inside), expected);
 }
 
 void TestTelemetryFields::decimals_data()
@@ -165,6 +190,69 @@
     QFETCH(QByteArray, text);
     QFETCH(std::optional<double>, expected);
     QCOMPARE(PayloadFields::toDecimal(text), expected);
+
+    // The same text as a field inside a payload: the digits around it must not count.
+    const QByteArray payload = betweenDigits(text);
+    const QByteArrayView inside = PayloadFields::field(payload, 2, text.size());
+    QCOMPARE(inside.toByteArray(), text);
+    QCOMPARE(PayloadFields::toDecimal(inside), expected);
+}
+
+// The characters around a field belong to other fields: they neither extend, complete nor spoil
+// the number in it. Both readers get the same view.
+void TestTelemetryFields::numbersInsideAPayload_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::optional<int>>("integer");
+    QTest::addColumn<std::optional<double>>("decimal");
+
+    const std::optional<int> noInteger;
+    const std::optional<double> noDecimal;
+
+    // The code "5212", then four fields of four characters with nothing between them: "-105",
+    // " -85", "1,35" and "   7".
+    const QByteArray fields("5212-105 -851,35   7");
+    QTest::newRow("first of four") << fields << 5 << 4 << std::optional(-105) << std::optional(-105.0);
+    QTest::newRow("second of four") << fields << 9 << 4 << std::optional(-85) << std::optional(-85.0);
+    QTest::newRow("third of four") << fields << 13 << 4 << noInteger << std::optional(1.35);
+    QTest::newRow("last of four") << fields << 17 << 4 << std::optional(7) << std::optional(7.0);
+
+    // Neighbours that would change the number, or make it unacceptable, if they were part of it.
+    QTest::newRow("digits after") << QByteArray("52121234567890123") << 5 << 3
+                                  << std::optional(123) << std::optional(123.0);
+    QTest::newRow("digit before") << QByteArray("5212785") << 6 << 2
+                                  << std::optional(85) << std::optional(85.0);
+    QTest::newRow("separator after") << QByteArray("3011.35.8") << 4 << 4 << noInteger << std::optional(1.35);
+    QTest::newRow("exponent after") << QByteArray("30142.5e3") << 4 << 4 << noInteger << std::optional(42.5);
+    QTest::newRow("blank after") << QByteArray("5212-85 105") << 5 << 3
+                                 << std::optional(-85) << std::optional(-85.0);
+    QTest::newRow("letter after") << QByteArray("5212-85x") << 5 << 3
+                                  << std::optional(-85) << std::optional(-85.0);
+
+    // Fields that the digits after them would complete.
+    QTest::newRow("blanks, then digits") << QByteArray("5212    105") << 5 << 4 << noInteger << noDecimal;
+    QTest::newRow("sign, then digits") << QByteArray("5212   -105") << 5 << 4 << noInteger << noDecimal;
+    QTest::newRow("separator, then digit") << QByteArray("301.5") << 4 << 1 << noInteger << noDecimal;
+    QTest::newRow("decimals left out") << QByteArray("30112.5") << 4 << 3 << noInteger << std::optional(12.0);
+
+    // A short payload still gives the number in what is left, and no number when nothing is left.
+    QTest::newRow("cut by the end") << QByteArray("5212-85") << 5 << 4
+                                    << std::optional(-85) << std::optional(-85.0);
+    QTest::newRow("beyond the end") << QByteArray("5212") << 5 << 4 << noInteger << noDecimal;
+}
+
+void TestTelemetryFields::numbersInsideAPayload()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(std::optional<int>, integer);
+    QFETCH(std::optional<double>, decimal);
+    const QByteArrayView read = PayloadFields::field(payload, position, length);
+    QCOMPARE(PayloadFields::toInteger(read), integer);
+    QCOMPARE(PayloadFields::toDecimal(read), decimal);
 }
 
 // Lookup compares the first matchLength characters of a payload with a code, so each code must be
